Opening a camera from Python always needs a serial, even when just one is attached. A script must call cameras() and pick an entry, but the descriptions do not say whether open() or open_fusion() takes it. A wrong guess is refused only after an attempted open. Let both calls work without a serial: each should open the single attached camera of its own family, and raise ValueError saying what is attached when there is none or more than one. Descriptions should carry a family property, 'event' or 'fusion'. Opening by serial must behave as it does now.

Both ways into a camera go through bringUp, which takes a serial as a plain std::string. The bindings declare py::arg("serial") without a default, so manager.open() with no argument is a TypeError from pybind11 before any scan happens. That is awkward on the commonest bench setup, one device on one cable, where the serial carries no information the scan does not already have.

The usual way round it is cameras()[0].serial, and that is weaker than it looks. The list holds both families, event cameras first. With only a fusion camera attached, the first entry is a fusion serial, and open() on it ends in a ValueError. The description offers vendor_id, but the constant 0x2207 that gives it meaning is private to CameraManager, so a Python caller would have to copy a magic number to choose the right call.

So there are two halves to one need: knowing which call a listed camera wants, and not having to list cameras at all when the answer is unambiguous. Both rest on the same question, the family of a description. At present bringUp answers it inline, with a bool named fusion compared against a vendor id test. I turn that into a small Family enum and a familyOf function, so that the description's property, the automatic choice and the refusal all use one rule.

For the choice itself, I make the serial a std::optional<std::string> and let both Python arguments default to None. This file already does the same for the optional arguments of batches, and pybind11/stl.h supplies the conversion. A separate method such as an "open any" call is possible, but it would need a twin for fusion cameras and would duplicate the error handling. An omitted argument says the same thing with less to learn, and every call that passes a string keeps its meaning.

I do not want an empty string to stand for "no serial". Today open("") looks for a camera whose serial is empty and, when there is none, answers "no camera with serial ''". A script that reads the serial from a blank configuration field should keep getting that refusal, not a camera it did not ask for. std::optional keeps None and "" apart, so this case stays as it is.

The choice has to be made inside bringUp, not in a wrapper that calls cameras() first and then opens by serial. The mutex is taken once for the scan and the open together. A wrapper would release it in between and scan twice, and another Python thread could open or rescan in the gap. With the choice in the existing loop, one scan decides and the open follows under the same lock. The GIL is released throughout that block, as it is now; the loop touches only C++ data.

The loop now tests one of two conditions: with a serial it compares serials, without one it compares families. It also counts matches. With a serial, the last of several matching descriptions still wins, exactly as before. Without a serial, several matches mean the caller's request is ambiguous, so known is reset. Taking the first would be tempting, but the scan order follows serials, and plugging in a second device could then silently change which camera a script records from.

One detail of the present code needs care. It calls the open lambda even when the scan did not list the serial, and only afterwards refuses. I keep that order for a given serial, so the library sees the same calls as today. Without a serial there is nothing to pass unless the scan settled on a camera, so the open is skipped and the refusal follows directly. That also avoids a pointless bring-up attempt, which takes over 2.5 s on hardware when it goes ahead.

The lambdas currently capture the caller's serial by reference. With an optional serial, that would be empty in just the new case, so the lambda takes the chosen serial as a parameter. The decltype that fixes the type of camera then has to name a call with a std::string argument. It still yields the pointer type the lambda returns, for DvsCamera or FusionCamera.

The refusal deserves as much thought as the success. "No camera" alone would be misleading when a fusion camera is plugged in and the caller used open(). So the text depends on what the scan saw: several of the family are listed with their serials, a camera of the other family is named together with the call that opens it, and otherwise the message simply says none is attached. The wording about the right call comes from one helper, familyHint, which also serves the existing refusal, so "a fusion camera: use open_fusion()" reads the same in both places.

Take an event camera 'S1' and a fusion camera 'T1' attached together. Today open() and open_fusion() without arguments both raise TypeError, and open('T1') is refused as "camera 'T1' is a fusion camera: use open_fusion()". With the change, open() matches only 'S1' and returns its Camera, open_fusion() matches only 'T1' and returns the wrapped fusion camera, and open('T1') gives the same text as before. The two descriptions report 'event' and 'fusion'.

Now take two event cameras, 'S1' and 'S2', and nothing else. open() counts two matches, drops the candidate and raises ValueError with "2 event cameras are attached ('S1', 'S2'): pass the serial of one". open_fusion() counts none and says "no fusion camera is attached, but 'S2' is an event camera: use open()", because the helper remembers the last camera of the other family it passed. open('S2') opens as it does now. If the single chosen camera fails to come up, the RuntimeError fallback uses the serial from known, so the message still names a device even though the caller gave none.

The docstrings need to say what leaving out the serial does. The shared texts doc::kOpen and doc::kOpenFusion remain correct for opening by serial, so I append a paragraph to each inside bindCameras. pybind11 copies a docstring when it builds the function, so a local std::string is enough. The type stubs that repeat these signatures for editors probably need the default and the family property too; that is separate work and has to be checked.

Simulated cameras make the tests straightforward. They should pin down: one event camera opened without a serial and compared by its serial; one of each family, with each call picking its own; two of a family raising ValueError that contains both serials; nothing attached raising ValueError; only the other family attached, with the message naming the right call. Alongside those, open("") and an unknown serial must still give "no camera with serial", and family must agree with the call that actually opens each listed camera.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BatchIterator.h"
 #include "Bindings.h"
@@ -23,8 +25,9 @@
 
 // Wraps DvsCamera and DvsCameraManager for Python. Camera forwards properties and long calls
 // through callWithoutGil, and builds a BatchSource of lambdas that own a copy of the camera's
-// shared_ptr. CameraManager serialises every scan and open behind one mutex. When an open fails,
-// it tells an unknown serial and a camera of the other family apart from a plain failed bring-up.
+// shared_ptr. CameraManager serialises every scan and open behind one mutex. It opens the camera
+// of a serial or, without a serial, the only camera of a family. When an open fails, it tells an
+// unknown serial and a camera of the other family apart from a plain failed bring-up.
 // bindCameras registers the description, tool, batch-iterator, Camera and CameraManager classes
 // with the module, making Camera a context manager.
 class Camera {
@@ -96,6 +99,51 @@
     DvsCameraPrivate* private_;
 };
 
+// The two camera families. Each has its own open call, which refuses the other's serials.
+enum class Family { Event, Fusion };
+
+// Family is decided by comparing the vendor id with kFusionVendorId.
+Family familyOf(const CameraDescription& description) {
+    constexpr uint16_t kFusionVendorId = 0x2207;
+    return description.vendorId == kFusionVendorId ? Family::Fusion : Family::Event;
+}
+
+const char* familyName(Family family) {
+    return family == Family::Fusion ? "fusion" : "event";
+}
+
+// What a camera of the family is and which call opens it, to end an error message.
+const char* familyHint(Family family) {
+    return family == Family::Fusion ? "a fusion camera: use open_fusion()"
+                                    : "an event camera: use open()";
+}
+
+// Why an open without a serial found no single camera of `family` among those
+// present, and what the caller can do instead.
+std::string whyNotOne(const std::vector<CameraDescription>& present, Family family) {
+    const std::string kind = std::string(familyName(family)) + " camera";
+    const CameraDescription* other = nullptr;
+    std::string serials;
+    size_t count = 0;
+    for (const CameraDescription& description : present) {
+        if (familyOf(description) != family) {
+            other = &description;
+            continue;
+        }
+        serials += (count == 0 ? "'" : ", '") + description.serial + "'";
+        ++count;
+    }
+    if (count > 0) {
+        return std::to_string(count) + " " + kind + "s are attached (" + serials +
+               "): pass the serial of one";
+    }
+    if (other != nullptr) {
+        return "no " + kind + " is attached, but '" + other->serial + "' is " +
+               familyHint(familyOf(*other));
+    }
+    return "no " + kind + " is attached";
+}
+
 // Owns one DvsCameraManager per Python object. Its mutex serialises scans and opens that come from
 // several Python threads, since both run without the GIL.
 class CameraManager {
@@ -107,57 +155,73 @@
     }
 
   private:
-    // Scans, then opens with `open`; a serial of the other family is refused
-    // by name rather than as a failed bring-up.
+    // Scans, then opens with `open` the camera of `serial` or, without one, the
+    // only camera of `family`; a serial of the other family is refused by name
+    // rather than as a failed bring-up.
     template <class Open>
-    auto bringUp(const std::string& serial, bool fusion, Open&& open) {
+    auto bringUp(const std::optional<std::string>& serial, Family family, Open&& open) {
         LogErrors errors;
+        std::vector<CameraDescription> present;
         std::optional<CameraDescription> known;
-        // decltype(open()) makes the helper return the same pointer type the lambda does:
+        // decltype makes the helper return the same pointer type the lambda does:
         // DvsCamera for open() and FusionCamera for openFusion().
-        decltype(open()) camera;
+        decltype(open(std::string())) camera;
         {
             py::gil_scoped_release nogil;
             std::lock_guard<std::mutex> lock(mutex_);
             // The scan runs before the open, so the errors below can tell an unknown serial from a
             // failed bring-up. If several descriptions share the serial, the last one wins.
-            for (const CameraDescription& description : manager_.getCameraDescs()) {
-                if (description.serial == serial) {
+            present = manager_.getCameraDescs();
+            size_t matches = 0;
+            for (const CameraDescription& description : present) {
+                if (serial ? description.serial == *serial : familyOf(description) == family) {
                     known = description;
+                    ++matches;
                 }
             }
-            camera = open();
+            // Without a serial, several cameras of the family leave the choice to the caller.
+            if (!serial && matches > 1) {
+                known.reset();
+            }
+            // A given serial is tried even when the scan missed it.
+            if (serial || known) {
+                camera = open(serial ? *serial : known->serial);
+            }
         }
         // This check comes first, so a serial missing from the scan is refused even if open()
         // returned a camera.
         if (!known) {
-            throw py::value_error("no camera with serial '" + serial + "'");
-        }
-        // Family is decided by comparing the vendor id with kFusionVendorId. open() on a fusion
-        // serial, or open_fusion() on any other serial, names the right call instead of reporting
-        // a failed bring-up.
-        if (!camera && (known->vendorId == kFusionVendorId) != fusion) {
-            throw py::value_error(
-                "camera '" + serial + "' is " +
-                (fusion ? "an event camera: use open()" : "a fusion camera: use open_fusion()"));
+            throw py::value_error(serial ? "no camera with serial '" + *serial + "'"
+                                         : whyNotOne(present, family));
+        }
+        // open() on a fusion serial, or open_fusion() on any other serial, names the right call
+        // instead of reporting a failed bring-up.
+        if (!camera && familyOf(*known) != family) {
+            throw py::value_error("camera '" + known->serial + "' is " +
+                                  familyHint(familyOf(*known)));
         }
         // Reached only when the family matches and the open still failed.
         if (!camera) {
-            throw std::runtime_error(errors.message("camera '" + serial + "' did not come up"));
+            throw std::runtime_error(
+                errors.message("camera '" + known->serial + "' did not come up"));
         }
         return camera;
     }
 
   public:
-    Camera open(const std::string& serial) {
-        return Camera(bringUp(serial, false, [&] { return manager_.openCamera(serial); }));
-    }
-    std::shared_ptr<FusionCamera> openFusion(const std::string& serial) {
-        return bringUp(serial, true, [&] { return manager_.openFusionCamera(serial); });
+    // Both open the only attached camera of their family when `serial` is empty (None in Python).
+    Camera open(const std::optional<std::string>& serial) {
+        return Camera(bringUp(serial, Family::Event, [&](const std::string& chosen) {
+            return manager_.openCamera(chosen);
+        }));
+    }
+    std::shared_ptr<FusionCamera> openFusion(const std::optional<std::string>& serial) {
+        return bringUp(serial, Family::Fusion, [&](const std::string& chosen) {
+            return manager_.openFusionCamera(chosen);
+        });
     }
 
   private:
-    static constexpr uint16_t kFusionVendorId = 0x2207;
     std::mutex mutex_;  // the manager serves one caller at a time
     DvsCameraManager manager_;
 };
@@ -165,6 +229,17 @@
 }  // namespace
 
 void bindCameras(py::module_& m) {
+    // The shared texts describe opening by serial; what leaving it out does is added here.
+    // pybind11 copies docstrings, so these strings need not outlive this function.
+    const std::string openDoc =
+        std::string(doc::kOpen) +
+        "\n\nWithout a serial, opens the only event camera attached. ValueError when there is "
+        "none or more than one.";
+    const std::string openFusionDoc =
+        std::string(doc::kOpenFusion) +
+        "\n\nWithout a serial, opens the only fusion camera attached. ValueError when there is "
+        "none or more than one.";
+
     py::class_<CameraDescription>(m, "CameraDescription", doc::kCameraDescription)
         .def_readonly("serial", &CameraDescription::serial)
         .def_readonly("product", &CameraDescription::productName)
@@ -172,6 +247,9 @@
         .def_readonly("vendor_id", &CameraDescription::vendorId)
         .def_readonly("product_id", &CameraDescription::productId)
         .def_readonly("location", &CameraDescription::location)
+        .def_property_readonly(
+            "family", [](const CameraDescription& d) { return familyName(familyOf(d)); },
+            "'event' for a camera that open() takes, 'fusion' for one that open_fusion() takes.")
         .def("__repr__", [](const CameraDescription& d) {
             return "<CameraDescription " + d.productName + " serial='" + d.serial + "'>";
         });
@@ -213,15 +291,15 @@
     py::class_<CameraManager>(m, "CameraManager", doc::kCameraManager)
         .def(py::init<>())
         .def("cameras", &CameraManager::cameras, doc::kCameras)
-        .def("open", &CameraManager::open, py::arg("serial"), doc::kOpen)
+        .def("open", &CameraManager::open, py::arg("serial") = py::none(), openDoc.c_str())
         .def(
             "open_fusion",
-            [](CameraManager& manager, const std::string& serial) {
+            [](CameraManager& manager, const std::optional<std::string>& serial) {
                 // Fusion cameras come back as the FusionCamera wrapper built by wrapFusion, not as
                 // Camera.
                 return wrapFusion(manager.openFusion(serial));
             },
-            py::arg("serial"), doc::kOpenFusion);
+            py::arg("serial") = py::none(), openFusionDoc.c_str());
 }
 
 }  // namespace orvane::python
